The WebP decoder prepares and decodes a picture in two separate ways, one for still files and one for the first frame of an animation. Each has its own allowance test, working memory test, buffer reservation, stride and size arithmetic, decode call and error handling. A correction to one can easily miss the other. Please bring still files and animated first frames onto the same steps, so that the memory rules and the buffer arithmetic are stated once. Pixels, layouts, error texts and the order in which failures are reported must stay as they are.

The decoder has two routes to a finished picture. `decodificar_webp` handles a still file itself and passes an animated one to `decodificar_animada`. From that point both do the same job: test the size against the allowance, compare `memoria_propia` with `memoria_de_trabajo`, call `reservar_imagen`, call `decodificar_en`, and turn a bad status into a `Fallo` through `fallo_webp`. The steps match, but they are written out twice with different expressions.

The duplication matters because these steps carry the decoder's memory policy. If somebody refines the working memory test, or adds a step between reserving and decoding, the change has to be made in both functions. Nothing in the code would point out that one of them was forgotten, since each route compiles and works independently.

The signature of `decodificar_en` is awkward too. It takes the bytes, a colour mode, a destination pointer, a stride `paso` and a length `tamano`. The last two are both `size_t` and sit side by side, so swapping them would compile. The mode is also chosen separately from the `Disposicion` used for the reservation, although the two must always agree.

The real difference between the routes is small. A still file fills its whole picture, while the first frame of an animation fills a rectangle of the canvas. A still file is therefore the special case in which the rectangle starts at (0, 0) and has the size of the picture. If I describe a drawing by its picture and its rectangle, one set of steps serves both.

I will describe that with a small struct, `Colocacion`, which holds the bitstream, the layout, the picture size, the corner of the rectangle and the rectangle's size. Its members `paso`, `inicio` and `tamano` derive the stride, the starting offset and the length. `decodificar_en` then takes the struct and the reserved picture, and picks `MODE_RGBA` or `MODE_RGB` from the same `disposicion` that was used to reserve the buffer. Callers no longer have two neighbouring numbers to confuse or a mode to keep in step.

A new function, `dibujar`, does the rest: the working memory test, the reservation, the clearing, the decoding and the error mapping. I considered having the still route call `decodificar_animada` with an invented frame, but that function is built around the demultiplexer, and a still file has no use for one. I also considered sharing only the arithmetic, but the memory test and the reservation would then still exist twice, and those are the parts I most want in one place.

The allowance test needs care because of ordering. Today `decodificar_animada` calls `bytes_permitidos` with 4 bytes per pixel before it creates the demultiplexer. An oversized canvas therefore gives `memoria_excedida()` even if the animation is also malformed. If I moved that test into `dibujar`, it would run after `WebPDemux`, and such a file would probably report a format error instead.

So I keep the test ahead of the branch, in `decodificar_webp`. The layout becomes `Rgba8` when the file has alpha or an animation, and `Rgb8` otherwise. The single `bytes_permitidos` call that follows then uses 4 bytes per pixel for every animation, as now. Only after it passes do I call `decodificar_animada`, giving it `bytes` in place of the features. The parameter keeps the name of the local variable it replaces, so code further down that function which reads `bytes` needs no change. The test for a picture without pixels still comes first.

A still example confirms the arithmetic. Take a 10 by 4 file without alpha. The present code passes a stride of 10 * 3 = 30 and a length of `imagen->bytes`, which is 120 for a tightly packed `Rgb8` picture. With the struct, `paso()` is 30, `inicio()` is 0 and `tamano()` is 30 * 3 + 10 * 3 = 120. libwebp receives the same pointer, stride, size and mode.

An animated example exercises the rectangle. Take an 8 by 6 canvas with a first frame of 4 by 2 at offset (2, 2). The present code computes a stride of 32, starts at byte 2 * 32 + 2 * 4 = 72 and passes a length of 32 * 1 + 4 * 4 = 48. The new members give the same 32, 72 and 48. The rectangle ends at byte 120 of a 192-byte buffer, and the rest stays zero because the buffer is cleared first.

The clearing moves into `dibujar` with its condition intact: it runs only when the rectangle's width or height differs from the picture's. For a still file both sizes come from `f.width` and `f.height`, so the condition is false and still decoding gains no `memset`. An animation whose first frame covers the canvas also skips it, as it does now. The remark that blending and copying give the same pixels on a transparent canvas stays in `decodificar_animada`, because it explains a decision about animations.

The working memory test must use the features of the bitstream that is really decoded. For an animation those are `fm`, read from the frame's fragment, and not the features of the whole file. `dibujar` therefore takes the features as an argument, next to `bytes`, which measures the whole canvas. That keeps the comparison as it is today: the frame's own needs against what the canvas buffer leaves of the allowance.

Two smaller points concern validity. `tamano()` subtracts 1 from the rectangle's height, so that height must be at least 1. `decodificar_webp` already refuses a height of zero or less, and the animated route does the same subtraction on `m.height` today, so this adds no new requirement. Also, the fragment comes from the iterator held by `d`, so `dibujar` has to run inside `decodificar_animada`, while `d` is still alive. Returning its result directly satisfies that.

The public function keeps its signature, so the table of formats that reaches the decoders needs no adjustment. Tests should pin down the layout and pixels of a still file with and without alpha, and a full-canvas first frame. A first frame at a nonzero offset deserves its own case, with the pixels around it checked as (0, 0, 0, 0). It is also worth checking that an animated canvas above the allowance still gives "Memory limit exceeded" when its frames are malformed, because that is the ordering this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 // WebP through libwebp, lossy and lossless: Rgba8 when the bitstream has
 // alpha, else Rgb8.  An animated file gives its first frame drawn on the
 // animation's canvas in Rgba8; canvas pixels outside the frame are
-// (0, 0, 0, 0).  Pixels are decoded straight into the output buffer.
+// (0, 0, 0, 0).  Pixels are decoded straight into the output buffer, by the
+// same steps for both kinds of file.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -33,19 +34,54 @@
   return f.has_alpha ? pixeles : 0;
 }
 
-// Decodes one still bitstream into `destino` with the given row stride.
-VP8StatusCode decodificar_en(std::span<const uint8_t> datos, WEBP_CSP_MODE modo, uint8_t* destino,
-                             size_t paso, size_t tamano) {
+// Where the pixels of one still bitstream go: the picture to reserve and the
+// rectangle of it that the bitstream fills.  A still file fills its whole
+// picture; the first frame of an animation may leave canvas around it.
+struct Colocacion {
+  std::span<const uint8_t> trozo;
+  Disposicion disposicion = Disposicion::Rgba8;
+  uint32_t ancho = 0, alto = 0;  // the picture
+  uint32_t x = 0, y = 0;         // the rectangle's top left corner
+  uint32_t ancho_marco = 0, alto_marco = 0;
+
+  // Bytes of a picture row, bytes before the rectangle, and bytes from the
+  // rectangle's first pixel to the end of its last one.
+  size_t paso() const { return size_t(ancho) * bytes_por_pixel(disposicion); }
+  size_t inicio() const { return size_t(y) * paso() + size_t(x) * bytes_por_pixel(disposicion); }
+  size_t tamano() const {
+    return paso() * size_t(alto_marco - 1) + size_t(ancho_marco) * bytes_por_pixel(disposicion);
+  }
+};
+
+// Decodes the bitstream of `sitio` into its rectangle of the reserved picture.
+VP8StatusCode decodificar_en(const Colocacion& sitio, ImagenDecodificada& imagen) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
-  config.output.colorspace = modo;
+  config.output.colorspace = sitio.disposicion == Disposicion::Rgba8 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = destino;
-  config.output.u.RGBA.stride = static_cast<int>(paso);
-  config.output.u.RGBA.size = tamano;
-  const VP8StatusCode estado = WebPDecode(datos.data(), datos.size(), &config);
+  config.output.u.RGBA.rgba = imagen.datos.get() + sitio.inicio();
+  config.output.u.RGBA.stride = static_cast<int>(sitio.paso());
+  config.output.u.RGBA.size = sitio.tamano();
+  const VP8StatusCode estado = WebPDecode(sitio.trozo.data(), sitio.trozo.size(), &config);
   WebPFreeDecBuffer(&config.output);
   return estado;
+}
+
+// Reserves the picture of `sitio`, whose pixel buffer takes `bytes`, and
+// draws the bitstream on it; `f` are the features of that bitstream.  Pixels
+// outside the rectangle are (0, 0, 0, 0).
+Resultado<ImagenDecodificada> dibujar(const Colocacion& sitio, const WebPBitstreamFeatures& f,
+                                      uint64_t bytes) {
+  if (memoria_propia(f) > memoria_de_trabajo(bytes)) return memoria_excedida();
+  Resultado<ImagenDecodificada> imagen =
+      reservar_imagen(sitio.ancho, sitio.alto, sitio.disposicion);
+  if (!imagen) return imagen;
+  if (sitio.ancho_marco != sitio.ancho || sitio.alto_marco != sitio.alto) {
+    std::memset(imagen->datos.get(), 0, imagen->bytes);
+  }
+  const VP8StatusCode estado = decodificar_en(sitio, *imagen);
+  if (estado != VP8_STATUS_OK) return fallo_webp(estado);
+  return imagen;
 }
 
 struct Demultiplexor {
@@ -61,10 +97,9 @@
   }
 };
 
-Resultado<ImagenDecodificada> decodificar_animada(std::span<const uint8_t> datos,
-                                                   const WebPBitstreamFeatures& f) {
-  const uint64_t bytes = bytes_permitidos(uint32_t(f.width), uint32_t(f.height), 4);
-  if (bytes == 0) return memoria_excedida();
+// The first frame of an animation whose canvas takes `bytes` in Rgba8 (already
+// tested against the allowance).
+Resultado<ImagenDecodificada> decodificar_animada(std::span<const uint8_t> datos, uint64_t bytes) {
   Demultiplexor d;
   const WebPData todo{datos.data(), datos.size()};
   d.demux = WebPDemux(&todo);
@@ -84,21 +119,14 @@
   WebPBitstreamFeatures fm;
   const VP8StatusCode estado = WebPGetFeatures(trozo.data(), trozo.size(), &fm);
   if (estado != VP8_STATUS_OK) return fallo_webp(estado);
-  if (memoria_propia(fm) > memoria_de_trabajo(bytes)) return memoria_excedida();
 
-  Resultado<ImagenDecodificada> imagen = reservar_imagen(ancho, alto, Disposicion::Rgba8);
-  if (!imagen) return imagen;
   // The first frame is drawn on a transparent canvas, where blending it
   // and copying it give the same pixels.
-  if (uint32_t(m.width) != ancho || uint32_t(m.height) != alto) {
-    std::memset(imagen->datos.get(), 0, imagen->bytes);
-  }
-  const size_t paso = size_t(ancho) * 4;
-  uint8_t* origen = imagen->datos.get() + size_t(m.y_offset) * paso + size_t(m.x_offset) * 4;
-  const size_t tamano = paso * size_t(m.height - 1) + size_t(m.width) * 4;
-  const VP8StatusCode final = decodificar_en(trozo, MODE_RGBA, origen, paso, tamano);
-  if (final != VP8_STATUS_OK) return fallo_webp(final);
-  return imagen;
+  const Colocacion sitio{.trozo = trozo, .disposicion = Disposicion::Rgba8,
+                         .ancho = ancho, .alto = alto,
+                         .x = uint32_t(m.x_offset), .y = uint32_t(m.y_offset),
+                         .ancho_marco = uint32_t(m.width), .alto_marco = uint32_t(m.height)};
+  return dibujar(sitio, fm, bytes);
 }
 
 }  // namespace
@@ -116,22 +144,19 @@
   const VP8StatusCode estado = WebPGetFeatures(datos.data(), datos.size(), &f);
   if (estado != VP8_STATUS_OK) return fallo_webp(estado);
   if (f.width <= 0 || f.height <= 0) return error_de_formato("WebP", "image has no pixels");
-  if (f.has_animation) return decodificar_animada(datos, f);
 
-  const Disposicion disposicion = f.has_alpha ? Disposicion::Rgba8 : Disposicion::Rgb8;
+  const Disposicion disposicion =
+      f.has_alpha || f.has_animation ? Disposicion::Rgba8 : Disposicion::Rgb8;
   const uint64_t bytes = bytes_permitidos(uint32_t(f.width), uint32_t(f.height),
                                           bytes_por_pixel(disposicion));
   if (bytes == 0) return memoria_excedida();
-  if (memoria_propia(f) > memoria_de_trabajo(bytes)) return memoria_excedida();
+  if (f.has_animation) return decodificar_animada(datos, bytes);
 
-  Resultado<ImagenDecodificada> imagen =
-      reservar_imagen(uint32_t(f.width), uint32_t(f.height), disposicion);
-  if (!imagen) return imagen;
-  const VP8StatusCode final =
-      decodificar_en(datos, f.has_alpha ? MODE_RGBA : MODE_RGB, imagen->datos.get(),
-                     size_t(f.width) * bytes_por_pixel(disposicion), imagen->bytes);
-  if (final != VP8_STATUS_OK) return fallo_webp(final);
-  return imagen;
+  const Colocacion sitio{.trozo = datos, .disposicion = disposicion,
+                         .ancho = uint32_t(f.width), .alto = uint32_t(f.height),
+                         .x = 0, .y = 0,
+                         .ancho_marco = uint32_t(f.width), .alto_marco = uint32_t(f.height)};
+  return dibujar(sitio, f, bytes);
 }
 
 }  // namespace siluverso
